The store promises that batches on different threads exclude each other: a batch opened on one thread waits until the batch open on another has closed. The batch thread tests only let the second thread call a plain flush against a batch held by the engine thread. A store that let two batches interleave, and so committed half of one, would still pass. Extend the tests to cover a second thread's batch at every write of an open one, an engine thread flush during another thread's batch, a batch that asks for no flush itself, and several threads running batches concurrently.

The contract I want to pin down is in the settings header. While a batch is open, a flush from any other thread waits until it closes, no commit ever holds half a batch, and a batch on another thread waits for the open one to close. The present test exercises the first two of these promises, and always from the same side. The third promise, about a second batch, has no check in StoreBatchThreadTest.

The cause is the shape of startCallback. Its thread sets DoubleCoinVideo, reads BatchKey0 and calls flush, and that is the only behaviour it has. The test body can therefore vary the point at which the callback arrives, but not what the callback does. A beginBatch that simply entered alongside an open batch would go unnoticed, although it could make two groups of writes share one commit.

The existing loop over point is the valuable part, because it places the other thread before each of the five writes and also after the last one. I do not want a second copy of that loop for batches. Instead I turn the body into a fixture method that takes the kind of callback, and keep the existing test name as a short test that runs it with the flush kind. A second short test runs it with the batch kind. The original checks stay in force for the flush kind.

A value-parameterised suite would be the other obvious way. It would change the reported name of the existing test, and the further cases I want do not fit the parameter anyway. An enum argument to a method is smaller and leaves the existing test findable under its present name.

The batch kind needs something observable. Having the callback copy BatchKey0 to BatchKey4 into keys of its own gives exactly that, because the copies record what the second batch saw when it got in. Take point equal to 2 on a fresh store. The engine thread writes the value 3 to each key, and BatchKey0 and BatchKey1 are already written when the callback starts.

With a correct store, the callback's batch begins only after all five writes, so CallbackKey0 to CallbackKey4 all hold 3 after the reopen. If the store let the second batch in early, the callback could find BatchKey2 to BatchKey4 still missing and copy 0 for them, and the comparison with point + 1 would fail. Under the present lines the same point only shows that a plain flush waits, whatever beginBatch does on another thread.

There is a second sign of trouble while the first batch is still open. None of the callback's keys may exist yet, so the test checks that CallbackKey0 is absent just before the batch closes. That check holds for the flush kind as well, since that callback never writes the key, so it needs no condition.

Synchronisation needs care. waitingFlushes is documented as counting flushes of other threads, and it says nothing about batches that wait. I therefore cannot use it to learn that the second thread is blocked in beginBatch. The callback raises a ready flag immediately before it calls beginBatch, and startCallback also returns on that flag. The engine thread may then run a little ahead of the other thread, so a faulty store might occasionally escape at one point. A correct store, however, cannot fail the check because of timing. For the same reason, the expectation that exactly one flush is waiting applies to the flush kind only.

After the join I also bound the number of commits. The engine thread's batch asks for one commit at its end, and the callback can add at most one more, so the count may not exceed the starting count by more than 2. I use an upper bound and not an exact number because the callback's flush may find its single write already carried to disk by the batch, and a flush with nothing changed does no I/O.

The roles also need swapping. In the new case the other thread holds the batch, writes CallbackKey0 and then waits until the engine thread's flush is counted as waiting. Only then does it check that no commit has happened, write CallbackKey1 and close. The wait also ends when the engine thread's flush returns early, so that fault shows up as a failed expectation and not as an endless loop. Once the flush returns, both halves and the engine thread's own write must be on disk.

A batch that never asks for a flush is a separate path, because endBatch commits only when a flush was requested. I open it with beginBatch on the store directly, since that is where the header states this rule, and let a callback's flush wait in the middle of it. When the batch closes, the waiting flush has to carry everything. Here the commit count is exact: it is unchanged before the close and higher by 1 after the join, with BatchKey0 and BatchKey1 both on disk.

The last case drops the staging and lets the threads contend. Four threads each run 100 batches, and each batch reads FirstKey and LastKey, expects them to be equal and raises both by one, with a yield between the two writes. If batches exclude each other, both keys end at 400. If two batches overlap, both can read the same number, for example 7, and both write 8, so an increment is lost and the final value falls short. An overlap can also expose FirstKey at 8 while LastKey is still 7.

I keep that loop at 400 batches in total because each one asks for a commit. The fixture puts its files on shared memory where the machine has it, so this is probably cheap, but the number does not need to be larger to make overlaps likely. The commit bound there is one per batch.

The failure message in startCallback speaks of the other thread's flush, which would be misleading for the batch kind, so it should speak of the callback instead. The comment above the function has to describe both kinds too. No production code needs to change, because every expectation follows from what the settings header already promises.

@@ -16,27 +16,46 @@
 
 class StoreBatchThreadTest : public state_test::StateTest {
  protected:
-  // The Java part's callback on its own thread: a flag, a read, a flush. Returns once that flush
-  // waits for the batch, or once it returned without waiting (a fault).
-  void startCallback() {
+  static constexpr int kWrites = 5;
+  // What the Java part's callback does after it raised its flag: a read and a flush, or a batch of
+  // its own that copies the keys of the engine thread's batch.
+  enum class Callback { Flush, Batch };
+
+  // Runs the callback on its own thread. Returns once its flush waits for the open batch, once it
+  // is about to open its own batch (only waiting flushes are counted), or once it returned without
+  // waiting (a fault).
+  void startCallback(Callback kind) {
     done_ = false;
-    callback_ = std::thread([this] {
+    ready_ = false;
+    callback_ = std::thread([this, kind] {
       stage::Settings* s = stage::Settings::getInstance();
       s->setBoolForKey("DoubleCoinVideo", true);  // writes and reads go on during a batch
-      (void)s->getIntegerForKey("BatchKey0");
-      s->flush();
+      if (kind == Callback::Batch) {
+        ready_ = true;
+        s->beginBatch();
+        for (int i = 0; i < kWrites; ++i)
+          s->setIntegerForKey(key("CallbackKey%d", i), s->getIntegerForKey(key("BatchKey%d", i)));
+        s->flush();
+        s->endBatch();
+      } else {
+        (void)s->getIntegerForKey("BatchKey0");
+        s->flush();
+      }
       done_ = true;
     });
-    while (store().waitingFlushes() == 0 && !done_) std::this_thread::yield();
-    EXPECT_FALSE(done_) << "the other thread's flush returned inside the batch";
+    while (store().waitingFlushes() == 0 && !ready_ && !done_) std::this_thread::yield();
+    EXPECT_FALSE(done_) << "the other thread's callback returned inside the batch";
   }
 
   std::atomic<bool> done_{false};
+  std::atomic<bool> ready_{false};  // the other thread is at its batch
   std::thread callback_;
+
+  void batchAtEveryPoint(Callback kind);
 };
 
-TEST_F(StoreBatchThreadTest, AnotherThreadsFlushWaitsForTheWholeBatchAtEveryPoint) {
-  constexpr int kWrites = 5;
+// A batch on this thread, with the callback arriving before each of its writes and after the last.
+void StoreBatchThreadTest::batchAtEveryPoint(Callback kind) {
   for (int point = 0; point <= kWrites; ++point) {
     SCOPED_TRACE("callback before write " + std::to_string(point));
     freshStore("batch" + std::to_string(point));
@@ -45,7 +64,7 @@
       savestore::Batch batch;
       for (int i = 0; i < kWrites; ++i) {
         if (i == point) {
-          startCallback();
+          startCallback(kind);
           store().checkpoint();  // the file stays usable to the batch's thread meanwhile
         }
         savestore::setInt(key("BatchKey%d", i), point + 1);
@@ -57,19 +76,106 @@
           savestore::flush();
         }
       }
-      if (point == kWrites) startCallback();
+      if (point == kWrites) startCallback(kind);
       EXPECT_EQ(store().getCommitCount(), commits) << "a commit inside the batch";
       EXPECT_FALSE(done_);
-      EXPECT_EQ(store().waitingFlushes(), 1u);
+      EXPECT_FALSE(store().hasKey("CallbackKey0")) << "another batch wrote inside the batch";
+      if (kind == Callback::Flush) EXPECT_EQ(store().waitingFlushes(), 1u);
     }
     callback_.join();
     EXPECT_TRUE(done_);
     EXPECT_EQ(store().pendingCount(), 0u);
+    EXPECT_LE(store().getCommitCount(), commits + 2) << "more than one commit for each thread";
     store().reopenFromDisk();
     for (int i = 0; i < kWrites; ++i) EXPECT_EQ(savestore::getInt(key("BatchKey%d", i)), point + 1) << i;
     EXPECT_EQ(savestore::getInt("NestedKey"), point + 1);
     EXPECT_TRUE(savestore::getBool("DoubleCoinVideo"));
-  }
+    if (kind == Callback::Batch) {
+      // The callback's batch saw the whole of this thread's batch.
+      for (int i = 0; i < kWrites; ++i) EXPECT_EQ(savestore::getInt(key("CallbackKey%d", i)), point + 1) << i;
+    }
+  }
+}
+
+TEST_F(StoreBatchThreadTest, AnotherThreadsFlushWaitsForTheWholeBatchAtEveryPoint) {
+  batchAtEveryPoint(Callback::Flush);
+}
+
+TEST_F(StoreBatchThreadTest, AnotherThreadsBatchWaitsForTheWholeBatchAtEveryPoint) {
+  batchAtEveryPoint(Callback::Batch);
+}
+
+// The roles swapped: the other thread holds the batch and this thread's flush waits for it.
+TEST_F(StoreBatchThreadTest, ThisThreadsFlushWaitsForAnotherThreadsBatch) {
+  const uint64_t commits = store().getCommitCount();
+  callback_ = std::thread([this, commits] {
+    stage::Settings* s = stage::Settings::getInstance();
+    s->beginBatch();
+    s->setIntegerForKey("CallbackKey0", 1);
+    s->flush();
+    ready_ = true;
+    while (s->waitingFlushes() == 0 && !done_) std::this_thread::yield();
+    EXPECT_FALSE(done_) << "the flush returned inside the other thread's batch";
+    EXPECT_EQ(s->getCommitCount(), commits) << "a commit inside the batch";
+    s->setIntegerForKey("CallbackKey1", 1);
+    s->endBatch();
+  });
+  while (!ready_) std::this_thread::yield();
+  savestore::setInt("BatchKey0", 1);
+  store().flush();
+  done_ = true;
+  callback_.join();
+  EXPECT_EQ(store().pendingCount(), 0u);
+  store().reopenFromDisk();
+  EXPECT_EQ(savestore::getInt("CallbackKey0"), 1);
+  EXPECT_EQ(savestore::getInt("CallbackKey1"), 1);
+  EXPECT_EQ(savestore::getInt("BatchKey0"), 1);
+}
+
+// A batch that asks for no flush commits nothing itself; the flush that waited takes all of it.
+TEST_F(StoreBatchThreadTest, AWaitingFlushCommitsABatchThatAskedForNone) {
+  const uint64_t commits = store().getCommitCount();
+  store().beginBatch();
+  savestore::setInt("BatchKey0", 1);
+  startCallback(Callback::Flush);
+  savestore::setInt("BatchKey1", 1);
+  EXPECT_EQ(store().getCommitCount(), commits) << "a commit inside the batch";
+  store().endBatch();
+  callback_.join();
+  EXPECT_EQ(store().getCommitCount(), commits + 1);
+  EXPECT_EQ(store().pendingCount(), 0u);
+  store().reopenFromDisk();
+  EXPECT_EQ(savestore::getInt("BatchKey0"), 1);
+  EXPECT_EQ(savestore::getInt("BatchKey1"), 1);
+}
+
+// Each batch raises two keys by one: overlapping batches would see them differ or lose a raise.
+TEST_F(StoreBatchThreadTest, BatchesOfSeveralThreadsRunOneAfterAnother) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  const uint64_t commits = store().getCommitCount();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      stage::Settings* s = stage::Settings::getInstance();
+      for (int round = 0; round < kRounds; ++round) {
+        s->beginBatch();
+        const int n = s->getIntegerForKey("FirstKey");
+        EXPECT_EQ(s->getIntegerForKey("LastKey"), n) << "half of another thread's batch";
+        s->setIntegerForKey("FirstKey", n + 1);
+        std::this_thread::yield();
+        s->setIntegerForKey("LastKey", n + 1);
+        s->flush();
+        s->endBatch();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_LE(store().getCommitCount(), commits + kThreads * kRounds);
+  EXPECT_EQ(store().pendingCount(), 0u);
+  store().reopenFromDisk();
+  EXPECT_EQ(savestore::getInt("FirstKey"), kThreads * kRounds);
+  EXPECT_EQ(savestore::getInt("LastKey"), kThreads * kRounds);
 }
 
 // The Java part raises a video's flag on its own thread; the screen's per-frame poll takes it.
